A reshuffle challenge is handed out only to a player who holds a reshuffle card, but that is decided when the challenge is created, long before it starts. If the player spends the last card while the challenge is still waiting, the challenge starts anyway, asks for a button that can no longer be paid for, and ends as a failure. Such a challenge should be dropped quietly instead of being announced or started. If the last card goes while the announcement is already showing, the announcement should disappear too. Challenges of other kinds must behave as before.

createTask turns a drawn QT_RESHUFFLE into QT_MATCH when there are no services or when weaponCharges reports 0 for the reshuffle card. The reason stands next to it: the task is won by using the card. That test is made once, at creation, and the waiting time runs afterwards. During the wait the card remains an ordinary card that the player may use whenever the board calls for it.

In stepTimers the waiting branch looks only at time. Once activationTime is below elapsedMs, the state becomes TS_ACTIVE whatever the task needs. The board reports the card through weaponUsed only while the challenge is active, so a card spent during the wait does not count towards the task either. A player who had one charge at creation and used it early therefore gets a reshuffle task with no card to win it, and loses when the time is up.

The question has to be asked again near the start, and stepTimers is the place for it, because it already decides when the bubble appears and when the task begins. Reacting in weaponUsed would not work, since the board does not call it for a waiting challenge. Falling back to QT_MATCH, as createTask does, would be kinder to the player, but a match goal needs an item count and the item styles for its picture, and stepTimers receives neither. Calling the challenge off through setState(TS_DISABLED) needs nothing more, and it also stops the sounds and hides the bubble.

I do not want to cancel at the first step that finds no charge. If a charge comes back during a long wait, the challenge is winnable again. So the check applies only from the moment the announcement would appear, which is when the wait left after this step is under qt_labels::kShowBeforeStartMs, or 5000 ms. I compute that value before anything is shown, because the present code subtracts the elapsed time and then calls showSeconds in the same step. Testing the old activationTime would let the bubble through for one step.

Take a reshuffle task with activationTime 5010, a step of 20 ms and no charges. Today the first test fails, the wait drops to 4990, showSeconds(4990) brings up the bubble, and the task later starts. With the new check the remaining wait is 4990, the card is gone, and the challenge is disabled before the bubble or the coming sound. With activationTime 90000 and the same step, 89980 remains, so the countdown simply goes on even with no charges.

The last moment matters as well. With activationTime 10 and a step of 20 ms, the present code makes the task active. The remaining wait must not wrap below zero there, so it is held at 0, which is still under 5000, and a missing card cancels the start. A card spent while the announcement is showing is caught on the next unpaused step: the bubble and any coming sound go away. I prefer that to starting a task that can only be lost.

A missing play window needs care, because the two places want different answers. createTask must keep treating it as having no card. For a task that is already waiting, for example one resumed from a record before services are set, no play window means that nothing is known about the cards, and cancelling on that basis would be wrong. The shared helper therefore answers true only when a play window exists and reports 0 charges, and createTask keeps its own test for null services. Its outcome is the same for every input.

Tests should create or resume a waiting reshuffle task with a play window whose charge count can be changed. They should pin down that zero charges disable it at the 5000 ms border without the bubble being shown, that zero charges earlier in the wait leave it waiting, and that a charge regained before the border lets it start. They should also spend the card during the announcement, and check that a match task with zero charges, and a reshuffle task without a play window, still become active.

@@ -52,6 +52,12 @@
 
 int32_t randRange(int low, int high) { return PG50::TPlatform::GetInstance()->RandRange(low, high); }
 
+// True when the play window reports that the player has no reshuffle card left. Without a play window
+// nothing is known about the cards, and the answer is false.
+bool reshuffleCardsSpent(const playWindowServices* services) {
+    return services && services->weaponCharges(WTYPE(RESHUFFLE)) == 0;
+}
+
 // Adds `amount` to the resource of `item` when it is a basic item, to the points otherwise.
 void addPrize(resourceSet& prize, int item, int32_t amount, const char* error) {
     // Amounts are added, not set, so two goals that both pay in points sum up there.
@@ -199,8 +205,9 @@
     // One redraw makes the reshuffle task rarer: it stays only when it comes up twice in a row.
     if (type == QT_RESHUFFLE) type = randRange(QT_MATCH, highestType);
     // The task is won by using the card, so a player without a charge, or a challenge without
-    // services, gets a plain match task instead.
-    if (type == QT_RESHUFFLE && (!services_ || services_->weaponCharges(WTYPE(RESHUFFLE)) == 0)) type = QT_MATCH;
+    // services, gets a plain match task instead. The card can still be spent before the task starts;
+    // stepTimers looks at the charges again for that.
+    if (type == QT_RESHUFFLE && (!services_ || reshuffleCardsSpent(services_))) type = QT_MATCH;
     // Two goals need two different items.
     if ((type == QT_TWO_MATCHES || type == QT_MATCH_AVOID) && itemCount < 2) type = QT_MATCH;
     // fillPrizeInfo and the bubble read the type from info_, so the final choice is stored after
@@ -356,6 +363,19 @@
 void quickTask::stepTimers(uint32_t elapsedMs, bool paused) {
     if (isDisabled() || paused) return;
     if (isWaiting()) {
+        // What this step leaves of the wait, held at 0 when the step is longer than the wait.
+        const uint32_t left = info_.activationTime > elapsedMs ? info_.activationTime - elapsedMs : 0;
+        // A reshuffle task cannot be won once the last card is gone, so it is called off instead of
+        // being announced or started. Earlier in the wait the charges do not matter: a card may come
+        // back in time. The test uses the time after this step, because the bubble can appear at the
+        // end of it.
+        if (left < qt_labels::kShowBeforeStartMs && info_.type.get() == QT_RESHUFFLE &&
+            reshuffleCardsSpent(services_)) {
+            writeLog("quickTask::stepTimers: no reshuffle card left, QT state set to disabled", LOG_INFO);
+            // Also takes away an announcement that is already showing, and its sound.
+            setState(TS_DISABLED);
+            return;
+        }
         // The bubble and its sound belong to the last five seconds of waiting.
         if (info_.activationTime < qt_labels::kShowBeforeStartMs) {
             labels_.showSeconds(info_.activationTime);
@@ -374,7 +394,7 @@
             labels_.showSeconds(info_.taskTime);
             writeLog("quickTask::stepTimers: QT state set to active", LOG_INFO);
         } else {
-            info_.activationTime -= elapsedMs;
+            info_.activationTime = left;
             // The bubble appears with this value: it never shows the timer's name for a frame.
             if (info_.activationTime < qt_labels::kShowBeforeStartMs) labels_.showSeconds(info_.activationTime);
         }
@@ -462,7 +482,8 @@
 void quickTask::weaponUsed(WTYPE w) {
     // Once the task has ended, another use of the card wins nothing more.
     if (isDisabled() || isFinished()) return;
-    // addPoint ignores runs in this task, so using the card is what wins it.
+    // addPoint ignores runs in this task, so using the card is what wins it. That is why stepTimers
+    // does not let the task start when the player has no card left.
     if (info_.type.get() == QT_RESHUFFLE && w.get() == RESHUFFLE)
         endTask(TS_SUCCESSFUL, "quickTask::weaponUsed: QT finished, state set to successful");
 }
